The header tests say that unsound table files are refused by the file layer and the whole-table readers alike, but only opening the table is tried. Scanning its rows and looking for deleted ones should be held to the same refusals.

The damages tried also leave out a head or descriptors cut short, a header length smaller than the head, a column without a name and a memo column of the wrong width. Please cover these too.

The row count should also be checked on a table that has rows, along with the lengths that locate them. A wrong value there would make a reader return the wrong bytes.

The comment above the refusal test makes a broad claim: each unsound descriptor is refused by the shared reader, and so by the file layer and the whole-table readers alike. The body checks less than that. It calls `leggiIntestazione`, looks for a phrase in `why`, and then calls `DbfFile::open`. `DbfFile::scanRows` and `DbfFile::anyDeleted` are the static functions that read a table without keeping it, and the loop calls neither. If one of them stopped using the shared header reader, or swallowed its refusal, this test would still pass.

The second gap is in the list of damages. `readDbfHeader` promises to refuse a head or descriptors cut short, a header or row length out of range, a width wrong for the column's kind, and an empty or repeated name. The present table has a date of another width, a repeated name and two bad row lengths. It has no file cut short, no bad header length, no empty name, and no memo column whose width is wrong.

The third gap is on the accepting side. The preceding test ends with `EXPECT_EQ(h.count, 0u)`, on a table with no rows. Zero is also the default value of `DbfHeader::count`, so a reader that never filled the field would pass that check. A reader that walks the file needs the count, the header length and the row length together, because they decide where each row starts and where the walk ends.

For the readers, I want one small array in the anonymous namespace that gives each entry point a name and a call: `open`, `scanRows` and `anyDeleted`. The refusal loop then runs the same try and catch for each of them under its own `SCOPED_TRACE`. The other choice is to copy the existing try block twice inside the loop. That would be shorter to write, but the three copies could drift apart, and a failure would not say as directly which reader took the file. The callback passed to `scanRows` names `std::vector`, so I include `<vector>` directly.

The new damages go into the same `cases` table, because each needs the same fresh folder, the same columns and the same checks. What differs is what I know about the wording. The present entries each fix a phrase such as "larghezza non valida", but I do not know the exact texts for a cut file or an empty name, and a guessed phrase would make the test fragile. So `says` may be `nullptr`, which means that a reason must be given but its words are not fixed.

That makes the check on `why` more important. The present code relies on `c.says` to rule out an empty `why`, and its comment says so, since an empty string is found in any message. With some entries carrying no phrase, that reliance breaks. I add an explicit `EXPECT_FALSE(why.isEmpty())` for every case, and the old comment gives way to one that describes the new rule. A file that could not be opened at all leaves `why` empty, so it still cannot pass for a refused one.

For entries with a phrase, every reader's message must contain `why`, which is what `open` is held to today. For entries without one, I only ask that the message names the table. The file layer checks the end of a file before it reads the rows, so it may find a cut in its own way and word it differently. `DbError` is documented as naming the file and what is wrong, so looking for "RIGHE" without regard to case is a fair demand on every reader.

The values for the damages follow from the layout. The three columns take descriptors 0, 1 and 2, and descriptor 2 is the date column, 8 bytes wide. Writing "M" at 32 + 64 + 11 turns it into a memo column that is still 8 bytes wide, where a memo takes 10. The row length of 35 still agrees with the columns, so only the width rule can refuse this file. Eleven zero bytes at 32 + 32 blank the name of descriptor 1 and leave its kind and width as they were.

For the cuts, 20 bytes end inside the 32-byte head, and 32 + 40 bytes leave one whole descriptor and 8 bytes of the next. For the header length, the bytes 0x10 0x00 at offset 8 declare 16, which is less than the head itself. `QFile::resize` does the cutting, and wrapping it in `ASSERT_TRUE` makes a failed resize show up as a test failure.

Take the 20-byte file as an example. Under the present lines nothing tries it, so a regression there goes unseen. Under the new lines `leggiIntestazione` must return false and `why` must hold some text. Then `open`, `scanRows` and `anyDeleted` must each throw a `DbError` whose message contains "RIGHE". For the existing case that writes 0x40 at offset 10, the phrase "non corrisponde alle colonne" is still required in `why`, and now all three readers must repeat the reason where only `open` had to.

The accepting test uses a table with a six-byte number and a twenty-byte text, so a row takes 1 + 6 + 20 = 27 bytes. It appends three rows with the codes 1, 2 and 3, and marks record 1 deleted. The header must then declare 3 rows, because deleted rows are included in the count. I read each row with a plain `QFile` at `headerLength + i * recordLength` and decode the code with the field from the header. The second row must begin with '*' and hold 2, and the others must begin with a blank and hold 1 and 3.

I prefer this to comparing `headerLength` with a fixed number. A fixed number would tie the test to how `create` ends the descriptors, while what matters to a reader is that the length leads to the first row. A length wrong by one byte would shift the deletion flag, and the '*' check would notice it. The same test also runs the three readers on this sound file and expects no exception. That guards against a reader that refuses everything, which would otherwise satisfy the refusal test.

Nothing outside the tests has to change, because the header's own contract already promises these refusals. Every present case keeps its damage and its phrase, and `open` keeps its check on the reason. One thing still to be checked when the suite runs is that `scanRows` and `anyDeleted` carry the shared reason in their messages as `open` does. The existing comment claims as much, and the shared reader leaves the file's name out of `why`, probably so that its callers can add it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 using namespace db;
 
@@ -40,6 +41,19 @@
     ASSERT_TRUE(f.seek(at));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// The file layer, and the readers that go through a whole table straight from its file.
+const struct Lettore {
+    const char *name;
+    std::function<void(const QString &)> read;
+} lettori[] = {
+    {"open", [](const QString &p) { DbfFile::open(p); }},
+    {"scanRows",
+     [](const QString &p) {
+         DbfFile::scanRows(p, [](const std::vector<FieldDef> &, uint32_t, const char *) { return true; });
+     }},
+    {"anyDeleted", [](const QString &p) { DbfFile::anyDeleted(p); }},
+};
 
 } // namespace
 
@@ -72,21 +86,62 @@
     EXPECT_EQ(h.count, 0u);
 }
 
-// Descriptors no reader may take: each is refused with its reason, by the shared reader and so by
-// the file layer and the whole-table readers alike.
+// Row i lies at headerLength + i * recordLength and the rows end at `count`: the three are held
+// against rows really written, a deleted one among them.
+TEST(DbfHeader, CountAndLengthsLeadToTheRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RIGHE.DBF"));
+    DbfFile::create(path, {col("CODICE", FieldType::Numeric, 6), col("NOME", FieldType::Character, 20)});
+    {
+        const auto file = DbfFile::open(path);
+        QByteArray row(file->recordLength(), ' ');
+        for (int codice = 1; codice <= 3; ++codice) {
+            cell::setNumber(row.data(), file->fields()[0], codice, file->tableName());
+            file->appendRecord(row.constData());
+        }
+        file->setDeleted(1, true);
+    }
+    DbfHeader h;
+    QString why;
+    ASSERT_TRUE(leggiIntestazione(path, h, why)) << why.toStdString();
+    EXPECT_EQ(h.count, 3u);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.seek(h.headerLength + qint64(i) * h.recordLength));
+        const QByteArray row = f.read(h.recordLength);
+        ASSERT_EQ(row.size(), h.recordLength);
+        EXPECT_EQ(row[0], i == 1 ? '*' : ' ');
+        EXPECT_EQ(cell::number(row.constData(), h.fields[0]), i + 1.0);
+    }
+    // A sound file is taken by the same readers that must refuse the damaged ones below.
+    for (const Lettore &l : lettori) {
+        SCOPED_TRACE(l.name);
+        EXPECT_NO_THROW(l.read(path));
+    }
+}
+
+// Heads and descriptors no reader may take: each is refused with its reason, by the shared reader
+// and so by the file layer and the whole-table readers alike.
 TEST(DbfHeader, UnsoundDescriptorsAreRefusedWithTheirReason)
 {
+    // The head has the header length at 8 and the row length at 10, two bytes each, low byte first.
     // Descriptor n starts at 32 + 32 n: name at +0, kind at +11, width at +16, decimals at +17.
     struct Case {
         const char *name;
         std::function<void(const QString &)> damage;
-        const char *says;
+        const char *says; // words of the reason; nullptr when any reason will do
     } cases[] = {
         {"unknown column kind", [](const QString &p) { scriviByte(p, 32 + 32 + 11, "X"); },
          "tipo sconosciuto"},
         {"date of another width",
          [](const QString &p) { scriviByte(p, 32 + 64 + 16, QByteArray("\x06\x00", 2)); },
          "larghezza non valida"},
+        // The date column becomes a memo one of 8 bytes, where a memo takes 10.
+        {"memo of another width", [](const QString &p) { scriviByte(p, 32 + 64 + 11, "M"); }, nullptr},
+        {"empty name", [](const QString &p) { scriviByte(p, 32 + 32, QByteArray(11, '\0')); }, nullptr},
         {"repeated name",
          [](const QString &p) { scriviByte(p, 32 + 32, QByteArray("CODICE\0\0\0\0\0", 11)); }, "ripetuto"},
         {"row length beyond the columns",
@@ -95,6 +150,11 @@
         {"no column", [](const QString &p) { scriviByte(p, 32, QByteArray(1, '\x0D')); }, "senza colonne"},
         {"row length too short", [](const QString &p) { scriviByte(p, 10, QByteArray("\x01\x00", 2)); },
          "non valida"},
+        {"header length within the head",
+         [](const QString &p) { scriviByte(p, 8, QByteArray("\x10\x00", 2)); }, nullptr},
+        {"head cut short", [](const QString &p) { ASSERT_TRUE(QFile::resize(p, 20)); }, nullptr},
+        {"descriptors cut short", [](const QString &p) { ASSERT_TRUE(QFile::resize(p, 32 + 40)); },
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +170,24 @@
         DbfHeader h;
         QString why;
         EXPECT_FALSE(leggiIntestazione(path, h, why));
-        EXPECT_TRUE(why.contains(QString::fromLatin1(c.says))) << why.toStdString();
-        try {
-            DbfFile::open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const DbError &e) {
-            // The file layer may put more text around the shared reason. An empty `why` would be
-            // found in any message, so this check relies on the one against `c.says` above.
-            EXPECT_TRUE(e.message().contains(why)) << e.what();
+        // An empty `why` would be found in any message below.
+        EXPECT_FALSE(why.isEmpty());
+        if (c.says) {
+            EXPECT_TRUE(why.contains(QString::fromLatin1(c.says))) << why.toStdString();
+        }
+        for (const Lettore &l : lettori) {
+            SCOPED_TRACE(l.name);
+            try {
+                l.read(path);
+                ADD_FAILURE() << "accepted";
+            } catch (const DbError &e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("RIGHE"), Qt::CaseInsensitive)) << e.what();
+                // A reader may put more text around the shared reason. Where no words are fixed it
+                // may also have found the damage by itself, a cut file above all.
+                if (c.says) {
+                    EXPECT_TRUE(e.message().contains(why)) << e.what();
+                }
+            }
         }
     }
 }
